Make the picture fixture writers report a failed picture as an exception that the calling test can see. Today, when libjpeg hits an error while encoding, such as an empty image or a full disk, its default handler prints a message and ends the whole test process, so the remaining tests never run. The BMP writer has the opposite problem: if its file cannot be created or written, it returns as if all were well, and the test fails later for a misleading reason. The exception should name the path and, for libjpeg errors, include libjpeg's own text. Pictures that succeed today must come out unchanged.

The JPEG writer already has one honest failure path: if `std::fopen` returns null, it throws `std::runtime_error` with "cannot create " and the path. Everything after that point relies on `jpeg_std_error`, which installs libjpeg's default handlers. The default `error_exit` prints the message to stderr and calls `exit`. In a test binary that means one bad fixture stops every test that has not run yet, and no test is marked as the one that failed.

The BMP writer is silent instead. It writes through a temporary `std::ofstream` and never looks at the stream state. A missing directory or a full disk leaves no file or a short one, and the function returns normally. The tests then use that file as a desktop picture, so the failure shows up much later, in a check on something else.

The obvious way to intercept libjpeg is to replace `error_exit`, which the library allows for this purpose. The handler must not return, because libjpeg assumes that control never comes back to the point of the error. That leaves two ways out: throw a C++ exception from the handler, or jump with `longjmp`. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. I prefer the jump, which is the established way to recover from a libjpeg error, and I throw only once control is back in C++ code.

A jump brings its own rule: it must not skip a destructor that has work to do. At present the `row` vector is created between `jpeg_start_compress` and the scanline loop, in the same function as the libjpeg calls. If `setjmp` sat at the top of that function, a jump from the loop would leave the vector's scope without proper destruction. So I split the work in two. `encodeJpeg` contains the `setjmp` and the libjpeg calls that can fail, and it creates only trivial locals. `writeJpeg` owns the vector, the `FILE*` and the compressor.

The split also settles a second `setjmp` trap. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. libjpeg changes `cinfo` constantly, and I need it afterwards for `jpeg_destroy_compress`. Because `cinfo` lives in `writeJpeg` and reaches `encodeJpeg` by reference, the rule does not touch it. The same holds for the error manager and the message stored in it.

The handler needs somewhere to keep the jump target and the text. I put both in a struct, `JpegErrors`, whose first member is the `jpeg_error_mgr`. libjpeg holds a pointer to that member in `cinfo.err`, so the handler can cast it back to the whole struct. It calls `format_message` before jumping, while the error code and its parameters are still in place. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for this call.

Cleanup has to be right on both paths. `writeJpeg` calls `jpeg_destroy_compress` and `std::fclose` whether or not encoding succeeded, and only then decides whether to throw. This is safe even if `jpeg_create_compress` itself fails, because `cinfo` starts zeroed and libjpeg skips the release when no memory manager is set. I also check the result of `std::fclose`. libjpeg flushes its stdio destination when it finishes, so a full disk normally surfaces as a libjpeg error, but a failing close would otherwise still be lost.

Take a solid JPEG of width 0 and height 48. With the present lines the file is opened, `jpeg_start_compress` rejects the empty image, and the process exits. With the new lines `row` has 0 samples, the same call fails, the handler stores the text and jumps, `encodeJpeg` returns false, and the caller gets a `std::runtime_error` that reads "cannot write ", the path, a colon and libjpeg's message. For width 4 the row still has 12 samples and the same libjpeg calls run in the same order, so the bytes in the file do not change.

For the BMP side, take an 8 by 6 picture whose path lies in a directory that does not exist. Today the temporary stream fails to open, `write` does nothing, and the function returns. With the new lines the named stream is tested right after opening, and the caller gets "cannot create " and the path, the same wording as the JPEG writer uses. After `write` I call `close` explicitly, because a small picture may still sit in the stream's buffer and a destructor would swallow the flush error. A failed write or close gives "cannot write " and the path.

Allocating `row` before the file is opened has one small consequence. A negative width becomes a huge element count, so the vector constructor throws `std::length_error` before any file exists. Today such a width reaches libjpeg first and probably ends the process as too large. An exception is the better result there too, although this one does not carry the path. The order also means that a failed allocation cannot leak the `FILE*`.

I considered deleting the partial file after a failure and decided against it. The exception already fails the test, and an unconditional delete is unpleasant when the path names something special, such as a device used to provoke a write error. The signatures stay as they are, so the tests that call the writers with valid sizes and writable paths need no change.

A test should pin down the two outcomes that differ most from today. A JPEG of width 0 should throw `std::runtime_error`, and a valid JPEG written straight afterwards in the same process should succeed, which shows that the process survives and the error state is not shared. A BMP aimed at a missing directory should throw with the path in its message. A full disk is harder to provoke portably, so I would leave that case to platforms that offer a device for it.

@@ -4,9 +4,12 @@
  * for every sample row by row, so the solid and the noise picture differ only in their callback.
  * The BMP writer and reader share the 54-byte header layout and rows padded to four bytes; the
  * reader takes the rows as bottom-up.
+ * A picture that cannot be encoded or written is reported by an exception, libjpeg's own errors
+ * included, so that it fails the calling test and not the whole test process.
  */
 #include "TestImages.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,16 +23,31 @@
 
 namespace {
 
+// libjpeg's error manager together with the place to jump back to and the text of the error.
+// libjpeg keeps a pointer to the first member, which is also the address of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's default handler, which ends the process. A handler must not return,
+// and an exception should not unwind through libjpeg's C frames, so this one jumps.
+void onJpegError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Encodes the picture into an open file; false means that libjpeg failed and errors.message says
+// why. The jump runs no destructors, so whatever needs one belongs to the caller.
 template <typename Pixel>
-void writeJpeg(const std::string& path, int width, int height, int quality, Pixel pixel)
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* out, int width, int height, int quality,
+                std::vector<JSAMPLE>& row, Pixel& pixel)
 {
-    // Opened through the C library because libjpeg's stdio destination writes to a FILE*.
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot create " + path);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -41,8 +59,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One scanline of packed RGB, reused for every row: width 4 gives 12 samples.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < width; ++x) {
             // next_scanline is the number of the row being written; each jpeg_write_scanlines call
@@ -56,8 +72,30 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+template <typename Pixel>
+void writeJpeg(const std::string& path, int width, int height, int quality, Pixel pixel)
+{
+    // One scanline of packed RGB, reused for every row: width 4 gives 12 samples.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    // Opened through the C library because libjpeg's stdio destination writes to a FILE*.
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
+    const bool encoded = encodeJpeg(cinfo, errors, out, width, height, quality, row, pixel);
+    // Released before any throw, so that a failed picture leaks neither the encoder nor the file.
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    const bool closed = std::fclose(out) == 0;
+    if (!encoded)
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    if (!closed)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -137,7 +175,14 @@
             b[at + 1] = colour.g;
             b[at + 2] = colour.r;
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    out.write(reinterpret_cast<const char*>(b.data()), size);
+    // Closed by hand because the destructor would hide an error in flushing the last bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace kelvanor::test
